The seven child draggers are described in several places that must agree. The parts table gives their looks, and a flag in it is tested once to register a child and again to unregister it. The constructor, the test for center changers, the marking of unwritten fields and the switch logic each name the children again. Overlooking one of these leaves a child half set up. Describe each child's looks, registration, highlighting and axis lines once, and do the same for the axis line parts. Public behaviour must stay as it is, including which looks and axis lines appear for each dragged child.

The table childRows already looks like the one description of the children, but it only drives the connecting. Its own comment admits the limit: a row alone does not add a child, because the part also needs a catalog entry, a place in the constructor's list of parts to make, and one in setDefaultOnNonWritingFields. The comment does not mention isCenterChanger and setSwitches, which name the children as well.

The failures this allows are quiet ones. If a part is missing from the constructor's list, childDragger probably gives null for it and setUpConnections skips it with continue. If it is missing from setDefaultOnNonWritingFields, it is not marked as default there, so it may end up in written files. If it is missing from setSwitches, it never takes its active look. None of these produces an error, so a single source is worth more here than another warning comment.

The rows also repeat themselves. The three ring rows differ only in the part name, and so do the three center changer rows. What really varies is a kind of child: the ball, a ring or an arrow pair. I therefore split the table in two, with a ChildKind for what a kind has in common and a ChildRow for what belongs to a single child.

The movesCenter flag is the weakest part of the present rows. The connecting branch tests it to choose between registerChildDragger and registerChildDraggerMovingIndependently, and the disconnecting branch tests it again to choose the matching unregister call. A comment has to say that the two choices must follow each other. If the kind holds both calls as member function pointers, the pair is written side by side and neither branch decides anything. Both pairs are public, non-overloaded members of SoDragger, so taking their addresses from the anonymous namespace is legal.

The same flag also decides whether a child receives xAxisFeedback and yAxisFeedback. That is really just two more looks. A kind can hold up to four pairs of part and resource, so the arrow kind fills all four, while the ball and the rings fill two and leave the rest null. The loop skips the null pairs. The feedback and feedbackActive parts stay outside the table, because every child shares the one empty separator that setUpConnections makes.

To reach the part fields from a table I use pointers to data members of type SoSFNode. The fields are public through the catalog entry macro, so this needs no change to the class. The alternative is to look every child up by name with getAnyPart. I keep that for childDragger, which works that way today, but for comparing nodes and for setDefault the field itself is what the present code uses, and I want the same access there.

The catalog entries themselves stay as separate macro calls. SO_KIT_ADD_CATALOG_ENTRY turns the part name into a string and also uses it as the field, so a loop cannot supply it. The order of the entries probably carries meaning as well, since it places the children among the rotation parts. The comment above childRows should therefore still say that a new child needs a catalog entry, but no longer list the other places.

The switch logic is where I have to be most careful. At present setSwitches computes five flags, s, t, x, y and z, and combines them in ten calls. I express the rule as data: the kind says whether a drag lights all children, its own kind or only itself, and the row says which axis lines appear, as a bit mask. A helper then answers whether the active row lights a given row. This is the same rule read from the side of the dragged child.

Take a drag of YRotator. Today only y is TRUE, so YRotator.rotatorSwitch gets 1, the other six looks get 0, YAxisSwitch gets 0, and XAxisSwitch and ZAxisSwitch get -1. With the table, the row's kind is LIGHTS_SELF, so only that row compares equal and gets 1. Its mask is ABOUT_Y, which is 2; the masks 1 and 4 of the other two axes give zero against it, so those switches get -1 and the Y switch gets 0.

For XCenterChanger, t is TRUE today, so the three translatorSwitch parts get 1, the ball and the rings get 0, and all three axis switches get 0. With the table, LIGHTS_KIND lights exactly the rows whose kind is the arrow kind, and ABOUT_ALL is 7, which meets every axis mask. A drag of the ball is LIGHTS_ALL with the same mask, so all seven looks become active and all three lines appear, as they do with s today.

Null and foreign draggers need the same care. The present isCenterChanger tests for null first, because an unset part field also holds null and would match a missing child. The shared lookup findChildRow keeps that test and its reason. For a dragger that is none of the seven, the lookup gives no row, so every look gets 0 and every axis line gets -1, just as five FALSE flags do now. The comment in kidFinishCB speaks of those flags, so it has to change too.

Two orders shift slightly. The seven look switches are now set in table order, with the rings before the center changers, and the constructor hides each axis line right after setting its default part instead of after all three. Each switch still receives one value per call, and none of these values depends on another switch, so the resulting state is the same. One odd case does differ: if the same dragger node stood in two parts, the first matching row would win, whereas today each comparison stands on its own. I accept that, since one node registered twice as a child makes little sense anyway.

The order in which the children are made and connected stays as it is, because the constructor's list and childRows already name the seven in the same order. setDefaultOnNonWritingFields still marks the surround scale, the anti-squish and translateToCenter by name, since they are not children, and then loops over the rows. The tables consist of literals, member pointers and addresses of constants, so I expect them to be initialized statically, with no start-up order to worry about.

The existing test already calls setSwitches with a child and with another dragger, and that should pass untouched. A thorough test passes each of the seven children in turn, then null, and checks all ten switches each time. It should also disconnect and reconnect the dragger and check that an arrow drag still changes center while leaving rotation alone, because that depends on the registration pair held by the kind.

@@ -5,7 +5,9 @@
  * and the center field instead. Edits of the fields travel the other way, through two sensors that
  * share one callback. When a child starts or finishes a drag, the surround scale is invalidated
  * and the switches for active looks and axis lines are set. The constructor makes the children and
- * the sensors first and connects them last, because connecting relies on both.
+ * the sensors first and connects them last, because connecting relies on both. What sets the
+ * children apart (their looks, how they are registered, and what lights up while they are dragged)
+ * stands in the tables childRows and axisRows, which the functions loop over.
  */
 #include "SoCenterballDragger.h"
 
@@ -174,42 +176,116 @@
 #undef CENTERBALL_RING_POINTS
 
 namespace {
-// The seven children in the order they are connected: the ball, the three
-// rings, the three center changers, with the looks they take from here.
-// The center changers move independently: their motion becomes the center.
+// The axis lines as bits, so that one mask can name several of them.
+enum { ABOUT_X = 1, ABOUT_Y = 2, ABOUT_Z = 4, ABOUT_ALL = ABOUT_X | ABOUT_Y | ABOUT_Z };
+
+// Which children take their active look while a child is dragged: all seven, those of the same
+// kind, or the dragged one alone.
+enum Lights { LIGHTS_ALL, LIGHTS_KIND, LIGHTS_SELF };
+
+// A part inside a child and the default part it takes from here. The resource is looked up by
+// name, so it has to match a DEF among the default parts, such as those in geomBuffer.
+struct LookRow {
+  const char *part;
+  const char *resource;
+};
+
+// What the children of one kind have in common.
+struct ChildKind {
+  // Places that a kind does not need stay null.
+  LookRow looks[4];
+  // How a child is registered with this dragger and unregistered again; the two calls must match.
+  void (SoDragger::*enroll)(SoDragger *child);
+  void (SoDragger::*dismiss)(SoDragger *child);
+  Lights lights;
+};
+
+const ChildKind ballKind = {
+    {{"rotator", "centerballRotator"}, {"rotatorActive", "centerballRotatorActive"}},
+    &SoDragger::registerChildDragger,
+    &SoDragger::unregisterChildDragger,
+    LIGHTS_ALL,
+};
+const ChildKind ringKind = {
+    {{"rotator", "centerballStripe"}, {"rotatorActive", "centerballStripeActive"}},
+    &SoDragger::registerChildDragger,
+    &SoDragger::unregisterChildDragger,
+    LIGHTS_SELF,
+};
+// The center changers. Registered as moving independently, their motion is not merged into this
+// dragger's motion matrix, so moving the center does not by itself move or turn the object.
+// valueChangedCB picks the motion up instead.
+const ChildKind arrowsKind = {
+    {{"translator", "centerballCenterChanger"},
+     {"translatorActive", "centerballCenterChangerActive"},
+     {"xAxisFeedback", "centerballCenterXAxisFeedback"},
+     {"yAxisFeedback", "centerballCenterYAxisFeedback"}},
+    &SoDragger::registerChildDraggerMovingIndependently,
+    &SoDragger::unregisterChildDraggerMovingIndependently,
+    LIGHTS_KIND,
+};
+
 struct ChildRow {
-  // Catalog name of the child in this kit, whereas look and activeLook name parts inside that
-  // child.
+  // Catalog name of the child in this kit, and the part field that holds it.
   const char *part;
-  const char *look;
-  // Looked up by name among the default parts, so it has to match a DEF there, such as those in
-  // geomBuffer. The same goes for activeLookResource.
-  const char *lookResource;
-  const char *activeLook;
-  const char *activeLookResource;
-  // Selects which of the two registration calls setUpConnections uses; unregistering must follow
-  // the same choice.
-  SbBool movesCenter;
-};
-// A row alone does not add a child: the part also needs a catalog entry, a place in the
-// constructor's list of parts to make, and one in setDefaultOnNonWritingFields.
+  SoSFNode SoCenterballDragger::*field;
+  const ChildKind *kind;
+  // Path to the switch inside the child that chooses between its normal and its active look.
+  const char *lookSwitch;
+  // Mask of the axis lines shown while this child is dragged.
+  int axisLines;
+};
+// The seven children in the order they are made and connected. Besides its row a child needs only
+// its part field and a catalog entry, whose position decides the axis it really works on.
 const ChildRow childRows[] = {
-    {"rotator", "rotator", "centerballRotator", "rotatorActive", "centerballRotatorActive", FALSE},
-    {"XRotator", "rotator", "centerballStripe", "rotatorActive", "centerballStripeActive", FALSE},
-    {"YRotator", "rotator", "centerballStripe", "rotatorActive", "centerballStripeActive", FALSE},
-    {"ZRotator", "rotator", "centerballStripe", "rotatorActive", "centerballStripeActive", FALSE},
-    {"XCenterChanger", "translator", "centerballCenterChanger", "translatorActive", "centerballCenterChangerActive",
-     TRUE},
-    {"YCenterChanger", "translator", "centerballCenterChanger", "translatorActive", "centerballCenterChangerActive",
-     TRUE},
-    {"ZCenterChanger", "translator", "centerballCenterChanger", "translatorActive", "centerballCenterChangerActive",
-     TRUE},
+    {"rotator", &SoCenterballDragger::rotator, &ballKind, "rotator.rotatorSwitch", ABOUT_ALL},
+    {"XRotator", &SoCenterballDragger::XRotator, &ringKind, "XRotator.rotatorSwitch", ABOUT_X},
+    {"YRotator", &SoCenterballDragger::YRotator, &ringKind, "YRotator.rotatorSwitch", ABOUT_Y},
+    {"ZRotator", &SoCenterballDragger::ZRotator, &ringKind, "ZRotator.rotatorSwitch", ABOUT_Z},
+    {"XCenterChanger", &SoCenterballDragger::XCenterChanger, &arrowsKind, "XCenterChanger.translatorSwitch", ABOUT_ALL},
+    {"YCenterChanger", &SoCenterballDragger::YCenterChanger, &arrowsKind, "YCenterChanger.translatorSwitch", ABOUT_ALL},
+    {"ZCenterChanger", &SoCenterballDragger::ZCenterChanger, &arrowsKind, "ZCenterChanger.translatorSwitch", ABOUT_ALL},
+};
+
+// The three axis lines: the bit of each, its part with the default it takes, and its switch.
+struct AxisRow {
+  int axis;
+  const char *line;
+  const char *lineResource;
+  SoSFNode SoCenterballDragger::*lineSwitch;
+};
+const AxisRow axisRows[] = {
+    {ABOUT_X, "XAxis", "centerballXAxis", &SoCenterballDragger::XAxisSwitch},
+    {ABOUT_Y, "YAxis", "centerballYAxis", &SoCenterballDragger::YAxisSwitch},
+    {ABOUT_Z, "ZAxis", "centerballZAxis", &SoCenterballDragger::ZAxisSwitch},
 };
 
 // Gives null for a part that has not been made, since nothing is created here. The cast is
 // unchecked and relies on the part names in childRows all being dragger entries of the catalog.
 SoDragger *childDragger(SoBaseKit *kit, const char *part) {
   return static_cast<SoDragger *>(kit->getAnyPart(part, FALSE, FALSE, FALSE));
+}
+
+// The row of the given child, or null when it is none of the seven. The null test matters because
+// an unset part field also holds null and would otherwise match a missing child.
+const ChildRow *findChildRow(const SoCenterballDragger &dragger, const SoDragger *child) {
+  if (child == nullptr) return nullptr;
+  for (const ChildRow &row : childRows)
+    if ((dragger.*row.field).getValue() == child) return &row;
+  return nullptr;
+}
+
+// Whether the child of row takes its active look while the child of active is dragged.
+SbBool lightsUp(const ChildRow &active, const ChildRow &row) {
+  switch (active.kind->lights) {
+    case LIGHTS_ALL:
+      return TRUE;
+    case LIGHTS_KIND:
+      return row.kind == active.kind;
+    case LIGHTS_SELF:
+      break;
+  }
+  return &row == &active;
 }
 }  // namespace
 
@@ -271,17 +347,13 @@
 
   // Makes the seven children now, because setUpConnections looks them up without creating them and
   // skips those that are null.
-  for (const char *part :
-       {"rotator", "XRotator", "YRotator", "ZRotator", "XCenterChanger", "YCenterChanger", "ZCenterChanger"})
-    getAnyPart(part, TRUE, FALSE, FALSE);
-
-  setPartAsDefault("XAxis", SbName("centerballXAxis"));
-  setPartAsDefault("YAxis", SbName("centerballYAxis"));
-  setPartAsDefault("ZAxis", SbName("centerballZAxis"));
-  // -1 selects no child, so the axis lines stay hidden until setSwitches shows them during a drag.
-  setSwitchValue(XAxisSwitch.getValue(), -1);
-  setSwitchValue(YAxisSwitch.getValue(), -1);
-  setSwitchValue(ZAxisSwitch.getValue(), -1);
+  for (const ChildRow &row : childRows) getAnyPart(row.part, TRUE, FALSE, FALSE);
+
+  for (const AxisRow &row : axisRows) {
+    setPartAsDefault(row.line, SbName(row.lineResource));
+    // -1 selects no child, so the axis line stays hidden until setSwitches shows it during a drag.
+    setSwitchValue((this->*row.lineSwitch).getValue(), -1);
+  }
 
   // rotX90 and rot2X90 share one node: together with rotY90 they give each
   // ring and pair of arrows its axis.
@@ -328,21 +400,12 @@
     for (const ChildRow &row : childRows) {
       SoDragger *child = childDragger(this, row.part);
       if (child == nullptr) continue;
-      // Set as a default, so a look that was already replaced in the child is left alone.
-      child->setPartAsDefault(row.look, SbName(row.lookResource));
-      child->setPartAsDefault(row.activeLook, SbName(row.activeLookResource));
+      // Set as defaults, so a look that was already replaced in the child is left alone.
+      for (const LookRow &look : row.kind->looks)
+        if (look.part != nullptr) child->setPartAsDefault(look.part, SbName(look.resource));
       child->setPartAsDefault("feedback", empty);
       child->setPartAsDefault("feedbackActive", empty);
-      if (row.movesCenter) {
-        child->setPartAsDefault("xAxisFeedback", SbName("centerballCenterXAxisFeedback"));
-        child->setPartAsDefault("yAxisFeedback", SbName("centerballCenterYAxisFeedback"));
-        // Registered this way, the child's motion is not merged into this dragger's motion matrix,
-        // so moving the center does not by itself move or turn the object. valueChangedCB picks
-        // the motion up instead.
-        registerChildDraggerMovingIndependently(child);
-      } else {
-        registerChildDragger(child);
-      }
+      (this->*row.kind->enroll)(child);
       child->addStartCallback(&SoCenterballDragger::kidStartCB, this);
       child->addFinishCallback(&SoCenterballDragger::kidFinishCB, this);
     }
@@ -361,10 +424,7 @@
     for (const ChildRow &row : childRows) {
       SoDragger *child = childDragger(this, row.part);
       if (child == nullptr) continue;
-      if (row.movesCenter)
-        unregisterChildDraggerMovingIndependently(child);
-      else
-        unregisterChildDragger(child);
+      (this->*row.kind->dismiss)(child);
       child->removeStartCallback(&SoCenterballDragger::kidStartCB, this);
       child->removeFinishCallback(&SoCenterballDragger::kidFinishCB, this);
     }
@@ -374,11 +434,10 @@
   return !onOff;
 }
 
-// The null test matters because an unset part field also holds null and would otherwise match a
-// missing child.
+// FALSE for null and for a dragger that is none of the seven children.
 SbBool SoCenterballDragger::isCenterChanger(const SoDragger *child) const {
-  return child != nullptr && (child == XCenterChanger.getValue() || child == YCenterChanger.getValue() ||
-                              child == ZCenterChanger.getValue());
+  const ChildRow *row = findChildRow(*this, child);
+  return row != nullptr && row->kind == &arrowsKind;
 }
 
 // Runs after the motion changed and sorts the change by the active child. A center changer updates
@@ -431,9 +490,8 @@
 // center: the constructor makes the children again, and fieldSensorCB derives translateToCenter
 // from center.
 void SoCenterballDragger::setDefaultOnNonWritingFields() {
-  for (SoSFNode *part : {&surroundScale, &antiSquish, &translateToCenter, &rotator, &XRotator, &YRotator, &ZRotator,
-                         &XCenterChanger, &YCenterChanger, &ZCenterChanger})
-    part->setDefault(TRUE);
+  for (SoSFNode *part : {&surroundScale, &antiSquish, &translateToCenter}) part->setDefault(TRUE);
+  for (const ChildRow &row : childRows) (this->*row.field).setDefault(TRUE);
   SoDragger::setDefaultOnNonWritingFields();
 }
 
@@ -457,37 +515,30 @@
 void SoCenterballDragger::kidFinishCB(void *data, SoDragger *) {
   SoCenterballDragger *d = static_cast<SoCenterballDragger *>(data);
   d->invalidateSurroundScale();
-  // With no active child each flag in setSwitches is FALSE, so the normal looks return and the
-  // axis lines vanish.
+  // With no active child setSwitches finds no row, so the normal looks return and the axis lines
+  // vanish.
   d->setSwitches(nullptr);
 }
 
 // Sets all ten switches afresh from the child being dragged, so nothing remains from an earlier
-// drag. The ball (s) lights up every child and every axis line, a center changer (t) lights all
-// three arrow pairs and every axis line, and a ring lights itself and its own axis line.
+// drag. The ball lights up every child and every axis line, a center changer lights all three
+// arrow pairs and every axis line, and a ring lights itself and its own axis line.
 void SoCenterballDragger::setSwitches(SoDragger *activeChild) {
-  const SbBool s = activeChild != nullptr && activeChild == rotator.getValue();
-  const SbBool t = isCenterChanger(activeChild);
-  const SbBool x = activeChild != nullptr && activeChild == XRotator.getValue();
-  const SbBool y = activeChild != nullptr && activeChild == YRotator.getValue();
-  const SbBool z = activeChild != nullptr && activeChild == ZRotator.getValue();
-  // The dotted path reaches a switch inside a child, and the FALSE arguments keep the lookup from
-  // creating parts.
-  auto show = [this](const char *path, int which) { setSwitchValue(getAnyPart(path, FALSE, FALSE, FALSE), which); };
-  show("rotator.rotatorSwitch", s ? 1 : 0);
-  show("XCenterChanger.translatorSwitch", s || t ? 1 : 0);
-  show("YCenterChanger.translatorSwitch", s || t ? 1 : 0);
-  show("ZCenterChanger.translatorSwitch", s || t ? 1 : 0);
-  // For a drag of YRotator only y is TRUE: the YRotator switch goes to 1, its active look, and the
-  // other six stay at 0.
-  show("XRotator.rotatorSwitch", s || x ? 1 : 0);
-  show("YRotator.rotatorSwitch", s || y ? 1 : 0);
-  show("ZRotator.rotatorSwitch", s || z ? 1 : 0);
+  // Null when nothing is dragged or the dragger is no child of this one; then nothing lights up.
+  const ChildRow *active = findChildRow(*this, activeChild);
+  // For a drag of YRotator its own switch goes to 1, the active look, and the other six to 0.
+  for (const ChildRow &row : childRows) {
+    const SbBool lit = active != nullptr && lightsUp(*active, row);
+    // The dotted path reaches a switch inside a child, and the FALSE arguments keep the lookup
+    // from creating parts.
+    setSwitchValue(getAnyPart(row.lookSwitch, FALSE, FALSE, FALSE), lit ? 1 : 0);
+  }
   // These switches have a single child, the axis line, so 0 shows it and -1 hides it. In the
   // YRotator example only the Y axis line appears.
-  setSwitchValue(XAxisSwitch.getValue(), s || t || x ? 0 : -1);
-  setSwitchValue(YAxisSwitch.getValue(), s || t || y ? 0 : -1);
-  setSwitchValue(ZAxisSwitch.getValue(), s || t || z ? 0 : -1);
+  for (const AxisRow &row : axisRows) {
+    const SbBool shown = active != nullptr && (active->axisLines & row.axis) != 0;
+    setSwitchValue((this->*row.lineSwitch).getValue(), shown ? 0 : -1);
+  }
 }
 
 // Stores the center matrix that transferCenterDraggerMotion builds on. It has to be saved before
